The QtCanvas tests for the clear brush, the hatched brush and the masked Draw all paint on a white image, and white is also a canvas's default brush colour. A canvas that wrongly painted white into the inside of a clear rectangle, between the hatch lines or into a masked-out pixel would therefore still pass. These three tests should be able to tell a pixel that was left alone from one that was painted white, since overlays are drawn over pictures and would hide them. The other tests should keep painting on white as they do now.

The helper PaintOnWhite fills its image with Qt::white before it hands the canvas to the test. For an operation that paints solid colours this is a good background, because anything drawn stands out against it. For an operation whose whole point is to leave pixels alone it is the worst choice, since TCanvas starts with FBrushColor set to clWhite. A pixel that was left untouched and a pixel that was painted in the default brush colour then read the same.

The clear rectangle shows this best. The test sets only bsClear and calls Rectangle(1, 1, 6, 6), then expects pixel (3, 3) to be kWhite. A correct canvas gives 0xffffffff there because nothing touched the pixel. A canvas that ignored bsClear and filled with its white brush would also give 0xffffffff, so the check cannot fail for the very mistake its name describes. On an orange image the correct canvas gives 0xffff8000 at (3, 3), while the faulty one still gives 0xffffffff, and the comparison separates them.

The hatch test has the same blind spot in another form. It counts black pixels and requires more than 16 and fewer than half of 256, which rules out a solid black fill. It does not look at the colour of the other pixels, so a hatch drawn over an opaque white ground would pass, although the interface promises that bsBDiagonal is drawn transparently. The masked Draw has the gap as well: a masked-out pixel is expected to be white, so a Draw that wrote white for a zero mask byte would go unnoticed.

I want the background to be a choice of the test. The simplest form is a helper, PaintOn, that takes the background as its first argument, with PaintOnWhite calling it with kWhite. The tests that use PaintOnWhite then need no change, and their images are still filled with opaque white. An optional last parameter on PaintOnWhite would also work, but a call to a function of that name that paints on orange would mislead the reader. Changing the fill colour for every test would touch many expectations that gain nothing from it.

For the colour I take orange, 0xffff8000, as a constant next to kWhite. It has to differ from white, from the black of the default pen and the hatch, and from every colour in the source bitmap of the masked test. That bitmap comes from Numbered, which gives each pixel a blue value of 7, whereas orange has blue 0, so no copied pixel can be mistaken for background. The value carries an alpha byte of 0xff, so it can be compared with what pixel() returns for a Format_RGB32 image, just as kWhite is. The comment on kWhite says that every pixel left alone must equal it, which now holds only for white images, so it needs a small correction.

With the background in place, the checks can also cover more pixels. In the clear rectangle the outline occupies columns and rows 1 and 5, so the inside is 2 to 4 in both directions, and all nine of those pixels should be orange. Pixel (6, 6) lies outside the exclusive edge and should be orange too. In the hatch loop, a pixel that is not black must be exactly orange. This is a fair demand because the canvas draws without anti-aliasing, so blended shades should not occur. The loop keeps its present bounds, since the black pixels still need their neighbour at (x + 1, y - 1) inside the image.

For the masked Draw I compare all nine pixels with what the mask asks for. The mask is row-major, so pixel (x, y) belongs to mask[y * 3 + x]. At (1, 1) the byte is 0 and the result must be orange; at (2, 1) the byte is 1 and the result must be source pixel (2, 1), which is what the present check expects. The two earlier Draw calls on the 4 x 4 image stay on white, because they are mainly about clipping and placement.

No canvas code has to change for this. The header already promises each of these behaviours, so I expect a correct canvas to pass. A failure would mean that the canvas paints where it should not, and the coordinates in the messages of the new loops would show where.

@@ -11,16 +11,20 @@
 namespace {
 
 // Opaque white as QImage::pixel reports it for a Format_RGB32 image, whose alpha byte always reads
-// 0xff; every pixel the canvas leaves alone must equal this.
+// 0xff; on a white image every pixel the canvas leaves alone must equal this.
 constexpr QRgb kWhite = 0xffffffffu;
 
-// A white image painted through a TQtCanvas.
+// A background for the operations that must leave pixels alone: unlike white, it differs from the
+// default brush colour, so a pixel painted white by mistake shows.
+constexpr QRgb kOrange = 0xffff8000u;
+
+// An image filled with the background colour and then painted through a TQtCanvas.
 template <typename Paint>
-QImage PaintOnWhite(int w, int h, Paint paint) {
+QImage PaintOn(QRgb background, int w, int h, Paint paint) {
   // Format_RGB32 makes pixel() return 0xffRRGGBB, so the expectations can be compared with qRgb
   // values directly.
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(background);
   QPainter painter(&img);
   TQtCanvas canvas(painter);
   paint(canvas);
@@ -28,6 +32,12 @@
   // handed back by value.
   painter.end();
   return img;
+}
+
+// A white image painted through a TQtCanvas.
+template <typename Paint>
+QImage PaintOnWhite(int w, int h, Paint paint) {
+  return PaintOn(kWhite, w, h, paint);
 }
 
 // A bitmap whose every pixel has its own colour.
@@ -70,18 +80,19 @@
 }
 
 TEST(QtCanvas, ClearBrushRectangleIsAnOutlineOnly) {
-  QImage img = PaintOnWhite(8, 8, [](TCanvas& c) {
+  QImage img = PaintOn(kOrange, 8, 8, [](TCanvas& c) {
     // No pen colour is set, so the outline shows the default black pen, and the clear brush must
-    // leave the inside white.
+    // leave the inside orange instead of filling it with the default white.
     c.SetBrushStyle(bsClear);
     c.Rectangle(1, 1, 6, 6);
   });
   EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(3, 3), kWhite);
+  for (int y = 2; y < 5; ++y)
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(img.pixel(x, y), kOrange) << x << "," << y;
   EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
   // (6, 6) is outside because of the exclusive right/bottom edge, while (5, 5) is the last outline
   // pixel.
-  EXPECT_EQ(img.pixel(6, 6), kWhite);
+  EXPECT_EQ(img.pixel(6, 6), kOrange);
 }
 
 // Line leaves out its end point: Line(0, 3, 6, 3) blackens x = 0..5 and leaves x = 6 white.
@@ -99,7 +110,7 @@
 // bsBDiagonal hatching in the brush colour: each black pixel must have a black neighbour one up
 // and one right, so the lines run bottom-left to top-right.
 TEST(QtCanvas, HatchedBrushIsTransparentForwardDiagonal) {
-  QImage img = PaintOnWhite(16, 16, [](TCanvas& c) {
+  QImage img = PaintOn(kOrange, 16, 16, [](TCanvas& c) {
     c.SetBrushColor(RGB(0, 0, 0));
     c.SetBrushStyle(bsBDiagonal);
     c.FillRect(Rect(0, 0, 16, 16));
@@ -112,6 +123,9 @@
       if (img.pixel(x, y) == qRgb(0, 0, 0)) {
         ++black;
         EXPECT_EQ(img.pixel(x + 1, y - 1), qRgb(0, 0, 0)) << "lines run bottom-left to top-right";
+      } else {
+        // An opaque hatch would put its own ground colour here.
+        EXPECT_EQ(img.pixel(x, y), kOrange) << x << "," << y;
       }
   // More than 16 black pixels proves the hatch was drawn; fewer than half of 256 proves the brush
   // did not cover the background.
@@ -168,9 +182,12 @@
   // The second Draw at (2, 2) would put source (1, 1) on (3, 3), but its mask byte is 0, so the
   // white background stays.
   EXPECT_EQ(img.pixel(3, 3), kWhite) << "masked out";
-  QImage masked = PaintOnWhite(3, 3, [&](TCanvas& c) { c.Draw(0, 0, src, mask); });
-  EXPECT_EQ(masked.pixel(1, 1), kWhite);
-  EXPECT_EQ(masked.pixel(2, 1), QtPixelOf(src, 2, 1));
+  // On orange a masked-out pixel must show the background, not a white painted in its place.
+  QImage masked = PaintOn(kOrange, 3, 3, [&](TCanvas& c) { c.Draw(0, 0, src, mask); });
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(masked.pixel(x, y), mask[y * 3 + x] ? QtPixelOf(src, x, y) : kOrange)
+          << x << "," << y;
 }
 
 // The source rect (2, 2)-(6, 6) reaches past the 4 x 4 bitmap; only its 2 x 2 existing pixels are
